The link field loses the user's work too easily. After Paste, Import… or Clear, undo cannot bring the previous links back, so one wrong click on Clear discards a long list. Links copied with Windows line breaks cause a second problem: until the user types, each page update writes the same text again, which drops the selection and moves the cursor to the start.

Whenever the page replaces the field's text, undo should restore what was there, and the keyboard should work in the field right after those three buttons. A field that already shows the right text should be left alone.

The link field and the submission each hold a copy of the text, and refresh() keeps the two in step. It compares m_field->toPlainText() with s.urlText(), and when they differ it calls setPlainText() under a QSignalBlocker and fits the height again. The comment above the comparison already gives the reason for the check: setPlainText() resets the cursor and the undo history. Two things go wrong around this block.

The first is the reset itself. Paste and Clear both call setUrlText() on the submission, and the new text then reaches the field through refresh(). Import… hands the chosen paths to the submission, and the text probably arrives the same way. Since setPlainText() discards the undo stack, the links that were in the field before cannot be recovered with Ctrl+Z. For Clear this is the worst, because the button sits beside the field and a single click empties a list that may have taken a while to collect.

The second is the comparison. A QTextDocument does not store text verbatim. It turns "\r\n" and a lone "\r" into block boundaries, and toPlainText() gives each boundary back as "\n" and a no-break space back as an ordinary space. The submission keeps whatever string it was given, as far as its interface tells, so the two sides can differ although the field shows exactly that text.

Take a clipboard holding "first\r\nsecond", which is 13 characters. pasteFromClipboard() trims only the ends, so the submission gets all 13. The field shows two lines, and toPlainText() returns "first\nsecond", which is 12 characters. Under the present condition these are unequal now and at the next refresh too, so each refresh calls setPlainText() again. If the user has selected "second" to copy it and a setting changes, the selection disappears and the cursor jumps to the start. It ends when the user types, because the textChanged handler then passes the field's own reading to the submission.

For the comparison I need the text as the field would give it back. I could list the replaced characters by hand, but then the list has to match Qt's own rules exactly, and the less common separators are easy to forget. Passing the string through a temporary QTextDocument uses the same conversion as the field does. In the example, textAsShown() returns "first\nsecond", the two sides match, and the field is left untouched.

That detour costs a document, so showsText() compares the raw strings first. While the user types, both sides are normally equal and no document is built. The conversion runs only when the raw strings differ, which means that either the text really changed or it holds characters that the field converts.

Converting the text in pasteFromClipboard() instead would be a smaller change, but it would cover one source only. The submission's setUrlText() is public and imported files come in through a different call, so the check belongs in refresh(), where every text passes. Letting the field report its converted text back to the submission is another option. I reject it because the submission would then read its links twice for one change, and the existing signal blocker is there to avoid exactly that echo.

For the undo history, the replacement has to be an ordinary edit of the document. A QTextCursor selects the whole document and inserts the new text inside one beginEditBlock()/endEditBlock() pair, so a single undo reverts the removal and the insertion together. With an empty text the insertion only removes the selection, which is what Clear needs. Earlier typing stays on the stack below this step, so further undos go back beyond the replacement.

One detail must be handled explicitly. After such an insertion the field's own cursor ends up behind the new text, whereas setPlainText() leaves it at the start. Nothing in this problem calls for a different position, so replaceText() moves the cursor to the start and passes it to setTextCursor(). The view then also shows the beginning of the first link, as it does today.

The signal blocker stays. It silences what m_field emits, so the textChanged handler does not run during the replacement and fitFieldHeight() still has to be called by hand. An undo by the user happens later and outside the blocker. It emits textChanged like typing does, so the handler fits the height and sends the restored text to the submission. For Clear on "first\nsecond", the present code leaves an empty field on which Ctrl+Z does nothing. With the new code Ctrl+Z restores both lines, and the submission receives "first\nsecond" again.

Undo by keyboard also needs the focus to be in the right place. After Clear, refresh() disables m_clear because the text is empty, and Qt moves the focus from a disabled button to another widget, so Ctrl+Z would not reach the field. After Paste the focus may simply stay on the button. I therefore give the field the focus after Paste, Import… and Clear. Paste with no text on the clipboard and a cancelled file panel return before that point, so they still change nothing.

There is one wider consequence. Any text that the submission writes into the field becomes undoable, not just what the three buttons cause. If a started download empties the field, which it probably does, Ctrl+Z brings those links back. I consider that helpful: nothing starts by itself, because the restored text is merely text in the field until the user submits it. The public functions keep their signatures, and a caller of pasteFromClipboard() sees the same text in the field as before.

Tests should pin down both halves. One sets "first\r\nsecond" on the submission, selects a word in linkField(), triggers a refresh by changing a setting, and expects the selection to be intact. Another fills the field, calls clearLinks(), calls undo() on the field, and expects the old text in the field as well as in submission().urlText(). A third should replace one text with another and expect a single undo to restore the first, which checks that removal and insertion form one step.

A further check worth having is that a really different text still gets through. Setting "first" and then "third" must leave "third" in the field with the cursor at position 0. The textChanged handler must not run during that replacement, while the height must still fit the new number of lines. These points hold today, and the new replacement has to keep them.

@@ -5,6 +5,8 @@
  * settings report a change. A change in the page model opens or closes the playlist sheet, while
  * the queue and the file manager only decide whether the activity list is visible. The widgets
  * must exist before the first refresh, so construction builds, connects and then refreshes.
+ * The link field also belongs to the user's own editing: refresh() leaves it alone while it
+ * already shows the submission's text, and otherwise replaces the text as one undoable edit.
  */
 #include "DownloadsView.h"
 
@@ -43,8 +45,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+// The text as a text field gives it back after showing it. A document keeps lines as blocks, so
+// "a\r\nb" comes back as "a\nb", and a no-break space comes back as a plain one. Sending the text
+// through a document of its own applies the same rules as the field does.
+QString textAsShown(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether the field already shows the text. The plain comparison comes first, since it settles the
+// usual case without building a document.
+bool showsText(const QPlainTextEdit& field, const QString& text)
+{
+    const QString shown = field.toPlainText();
+    return shown == text || shown == textAsShown(text);
+}
+
+// Replaces the whole text as a single step of the undo history, which setPlainText() would throw
+// away. The insertion leaves the cursor behind the new text, so it is moved to the start, and the
+// field then shows the beginning of the first line.
+void replaceText(QPlainTextEdit& field, const QString& text)
+{
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    field.setTextCursor(cursor);
+}
+
 // The row has no parent yet; the layout it is added to gives it one. Both rows made here are
 // waiting hints whose visibility refresh() sets.
 QWidget* captionRow(const QString& text)
@@ -161,7 +197,8 @@
     // The filter lets eventFilter() see Return before the field turns it into a line break.
     m_field->installEventFilter(this);
     // The height follows the text on each edit, and the submission receives the raw text, line
-    // breaks and commas included.
+    // breaks and commas included. Undo and redo arrive here as well, so links brought back after
+    // Clear reach the submission just like typed ones.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         fitFieldHeight();
         m_submission->setUrlText(m_field->toPlainText());
@@ -360,14 +397,15 @@
 void DownloadsView::refresh()
 {
     const LinkSubmission& s = *m_submission;
-    // The text is replaced only when it differs, because setPlainText() resets the cursor and the
-    // undo history. While the user types, both sides are normally equal and the field is left
-    // alone.
-    if (m_field->toPlainText() != s.urlText()) {
-        // Unblocked, setPlainText() would emit textChanged and send the same text back to the
+    // The text is replaced only when the field shows something else, because a replacement moves
+    // the cursor and drops the selection. While the user types, both sides are normally equal. A
+    // pasted text with Windows line breaks never equals the field's reading of it, so showsText()
+    // compares it in the form the field gives back.
+    if (!showsText(*m_field, s.urlText())) {
+        // Unblocked, the replacement would emit textChanged and send the text back to the
         // submission. The blocked handler also sets the height, so that is done by hand below.
         const QSignalBlocker block(m_field);
-        m_field->setPlainText(s.urlText());
+        replaceText(*m_field, s.urlText());
         fitFieldHeight();
     }
     m_clear->setEnabled(!s.urlText().isEmpty());
@@ -515,8 +553,11 @@
 void DownloadsView::importLinks()
 {
     const QStringList paths = m_panels.chooseTextFiles ? m_panels.chooseTextFiles(this) : QStringList();
-    if (!paths.isEmpty())
-        m_submission->importLinks(paths);
+    if (paths.isEmpty())
+        return;
+    m_submission->importLinks(paths);
+    // With the focus in the field, the undo key takes the import back at once.
+    m_field->setFocus(Qt::OtherFocusReason);
 }
 
 // The pasted text replaces everything in the field instead of being added to it. It goes to the
@@ -528,9 +569,17 @@
     if (!data || !data->hasText())
         return;
     m_submission->setUrlText(data->text().trimmed());
-}
-
-void DownloadsView::clearLinks() { m_submission->setUrlText(QString()); }
+    // As after an import, the undo key then brings the replaced links back.
+    m_field->setFocus(Qt::OtherFocusReason);
+}
+
+// The cleared links stay in the undo history of the field. The Clear button is disabled once the
+// text is empty and loses the focus by that, so the field takes it and the undo key works there.
+void DownloadsView::clearLinks()
+{
+    m_submission->setUrlText(QString());
+    m_field->setFocus(Qt::OtherFocusReason);
+}
 
 // Null while no sheet is open.
 PlaylistSelectionSheet* DownloadsView::playlistSheet() const { return m_sheet.data(); }
